When someone mistypes a command, as in `joinclip jion`, the program answers with the unknown-command message and the whole usage text, and leaves the user to find the right word in it. When the typed word is only a slip or two away from a real command name, please also name that command. The hint should be easy to spot on a terminal even though the usage text is printed too. Words that resemble no command should get the same answer as today. The hint belongs on stderr, the exit status stays 2, and the suggested command must not be run.

When no branch of `runCommandLine` matches, the function writes the unknown command between quotes, then a blank line, then `kUsage`, and returns 2. That is correct but not very helpful. The program already expects mistyped commands, because `isCommandLineInvocation` has a comment saying that a word with no slash or dot that names nothing is one. Yet all that the user gets back is the word as typed and the full help.

To suggest something, `runCommandLine` needs the list of valid names. That list exists today as `commands`, a static set local to `isCommandLineInvocation`, so no other function can use it. A second copy for the suggestions would be one more list to forget when a command is added. I therefore move the set into a small function, `commandNames`, in the anonymous namespace, and both uses read it. The names in the set stay the same, so the choice between the window and the command line does not change. Its comment moves along and also says that a missing name would never be suggested.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one word into the other. Prefix matching would be shorter to write, but it misses the most typical slip, two neighbouring letters swapped near the start of a word. Edit distance handles missing, extra, wrong and swapped letters by one rule. The words are a few letters long and there are sixteen names, so one row of the table, updated in place, is cheap enough. It also runs only on the error path.

The limit is two edits. A swap of neighbouring letters costs two replacements under this measure, so a limit of one would reject exactly the slip that I most want to catch. Counting a swap as a single edit would allow a tighter limit, but it needs another row and another case in the loop, which I do not think is worth it here. Three edits would be too loose, because the shortest names have only four letters and nearly any short word would then match something.

Take `jion` as the first example. Under the present lines the user sees `joinclip: unknown command 'jion'`, a blank line and the usage, with status 2. Under the new lines, `editDistance` gives 2 against `join`, because the two middle letters are replaced, and that is within the limit. The same output appears, followed by a blank line and `joinclip: did you mean 'join'?`, still with status 2.

Now take `merge`, a reasonable guess for a program that joins files. It is more than two edits away from every name in the set, so `closestCommand` returns an empty string and nothing extra is printed. The output is then what the present lines produce. An empty argument behaves the same way, because its distance to a name is the length of that name, which is at least four.

Ties need a defined answer. `filterz` is one edit from both `filter` and `filters`. The loop replaces its candidate only when the new distance is strictly smaller, and a `std::set` iterates in sorted order, so `filter` wins every time. Printing all the equally close names is possible, but one definite hint reads better, and the usage text still holds the alternatives. A leading dash is simply another byte, so `--list` is two edits from `list` and gets that suggestion, which seems useful to me.

I put the hint after the usage text rather than next to the unknown-command line. `kUsage` covers the whole program, so on a normal terminal it probably pushes the first line out of view, and a hint up there would go with it. At the end it sits just above the next prompt. This order also leaves everything printed before the hint as it is now, so a script or test that looks at the start of stderr still finds what it expects. Dropping the usage when there is a suggestion would be tidier, but it would take away output that people get today.

I do not run the suggested command automatically. Some commands write or rename files, and a guess at what the user meant is no basis for that. The status also stays at 2, the value that the comment above the message ties to usage errors. The program's entry point calls `isCommandLineInvocation` first and then returns the result of `runCommandLine`, and neither signature changes.

A test should run `jion` and check for status 2, the existing first line, and `did you mean 'join'?` after the usage. It should run `merge` and check that no suggestion appears. A case for `filterz` would pin the tie, and `sond` would cover a single missing letter by suggesting `sound`. It is also worth checking that `isCommandLineInvocation` still answers true for the known names, since their set now lives elsewhere.

@@ -18,10 +18,14 @@
 #include "cli/SplitCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +91,53 @@
   --version               show the version
 )";
 
+// The words that name a command. Each name here has a branch in runCommandLine. A new command
+// missing from this set would go to the window whenever a file or folder of that name exists in
+// the working directory, and would never be suggested for a mistyped word.
+const std::set<std::string>& commandNames() {
+    static const std::set<std::string> names{"help",       "info",   "list",     "join", "rename",
+                                             "components", "export", "settings", "prefs",
+                                             "filter",     "filters",  "download", "check-update",
+                                             "frame",      "split",    "sound"};
+    return names;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far
+    // to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped word, the first in order among equals; empty when none
+// is close enough to be what was meant.
+std::string closestCommand(const std::string& word) {
+    // Two neighbouring letters swapped ("jion") count as two edits.
+    constexpr std::size_t kMostEdits = 2;
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& name : commandNames()) {
+        const std::size_t edits = editDistance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace cli {
@@ -101,13 +152,7 @@
     // help, the version or the unknown-command message.
     if (first.starts_with('-'))
         return true;
-    // Each name here has a branch in runCommandLine. A new command missing from this set would go
-    // to the window whenever a file or folder of that name exists in the working directory.
-    static const std::set<std::string> commands{"help",       "info",   "list",     "join", "rename",
-                                                "components", "export", "settings", "prefs",
-                                                "filter",     "filters",  "download", "check-update",
-                                                "frame",      "split",    "sound"};
-    if (commands.contains(first))
+    if (commandNames().contains(first))
         return true;
     // Anything else is a file for the window, unless it cannot be one: a word
     // with no slash or dot that names nothing is a mistyped command.
@@ -179,6 +224,10 @@
     // Unknown words and unknown leading options end here, with the same status 2 that a command's
     // own usage errors return.
     std::cerr << "joinclip: unknown command '" << command << "'\n\n" << kUsage;
+    // The suggestion comes after the usage text, so that it is the last thing on the terminal.
+    const std::string suggestion = closestCommand(command);
+    if (!suggestion.empty())
+        std::cerr << "\njoinclip: did you mean '" << suggestion << "'?\n";
     return 2;
 }
 
